`greetingWithCapa` writes a capability line that starts with a dot to the wire as it stands. A capability of "." therefore ends the CAPA reply early, and the rest of the reply sits in front of the answer to the next command. A client that follows RFC 1939 also loses the leading dot of a line such as ".X".

Multi-line replies built by these helpers should follow the RFC's byte-stuffing rule, so that a script plays the capability lines it was given. CAPA replies without such a line, and all UIDL and LIST replies, must stay byte for byte as they are.

A multi-line POP3 reply is a status line, some data lines and a final line holding only a dot. Because the dot line is the end marker, RFC 1939 requires the sender to put a second dot in front of any data line that begins with one, and the receiver removes it again. `greetingWithCapa` leaves this out. It appends each capability followed by CR LF, then appends ".\r\n", and never looks at the first byte of the capability.

The capabilities {"TOP", ".", "UIDL"} show the effect. Today the reply is "+OK\r\nTOP\r\n.\r\nUIDL\r\n.\r\n". A client reads TOP, meets the dot line and considers the reply complete. The remaining "UIDL\r\n.\r\n" is still in the stream, so the client takes it for the start of the answer to its next command. With byte-stuffing the reply becomes "+OK\r\nTOP\r\n..\r\nUIDL\r\n.\r\n", which contains exactly one terminator, at the end.

The second failure is quieter. For a capability ".X" the reply contains the line ".X\r\n" today. That does not end the reply, but a client that undoes byte-stuffing strips the dot and sees "X". The script then tests something other than what its author wrote. With the extra dot the line is "..X\r\n", and the client gets ".X" back.

An ordinary server has no reason to announce such a capability, so this matters mainly for scripts that play an odd or hostile server. Those are the scripts in which a wrong helper misleads most: the test would show a client out of step with the dialogue, and the natural suspicion would fall on the client and not on the script.

The cutting code is affected as well. `Cut::Terminators` looks for a dot at the start of a line followed by CR LF and breaks the reply around it. In the present reply for {"TOP", ".", "UIDL"} it finds two such lines and collects the offsets 10, 11, 12, 19, 20 and 21, of which the first three belong to a data line. In the byte-stuffed reply, index 10 is followed by another dot and index 11 does not come after an LF, so neither matches. Only the real terminator remains, with the offsets 20, 21 and 22.

The scan itself is therefore right, and I leave its condition alone. It works on wire bytes, and on the wire a line holding a single dot is the terminator. Teaching it to guess which dot lines are data would be the wrong repair, because the client cannot make that distinction either. I only add to its comment why a data line of one dot is not mistaken for the end.

The smallest repair would be an `if` inside the capability loop. However, `uidlReply` and `listReply` assemble the same kind of reply by hand, each with its own loop and its own closing ".\r\n". I prefer one file-local function that takes the status line and the data lines and does the framing. The byte-stuffing rule then stands next to the terminator it protects, and all three builders go through it.

For UIDL and LIST this changes no bytes. Their lines begin with the message number, so the first character is never a dot, whatever the id is. The ids {"a1", ".b"} give "+OK\r\n1 a1\r\n2 .b\r\n.\r\n" both before and after, because the dot in the second line comes after "2 ". The sizes {100} still give "+OK 1 messages\r\n1 100\r\n.\r\n". An empty id list still gives "+OK\r\n.\r\n", and an empty size list "+OK 0 messages\r\n.\r\n".

The function looks only at the start of each entry it is given. I considered splitting entries at embedded line breaks and byte-stuffing every resulting line, but decided against it. An id or capability with a CR LF inside is not one line any more, and whoever passes one probably wants those exact bytes sent, to see how the client copes. Such entries go out as they do today, and the comment on the function says so.

The meaning of the capability argument becomes stricter in one respect: it is the content of the line, not its wire form. A caller that had already doubled a dot by hand would now send three. The callers I know of pass names such as "TOP", "PIPELINING" or "SASL PLAIN XOAUTH2", none of which starts with a dot, so their replies do not change. A script that wants the CAPA reply to break off early can still pass raw bytes to the server's `reply`.

Nothing in the interface has to move. The public signatures stay the same, and the new function sits in an unnamed namespace, so no header needs to know about it. Ids are still converted with `toLatin1`, and the message numbers still count from 1. The builders now collect their lines in a list before joining them, which costs some extra memory on very long listings. I reserve the list's size up front, and for test scripts that cost is acceptable.

A test should pin down the bytes of the CAPA reply for a capability of "." and for one of ".X". It should also check that a client continues correctly with the command after CAPA, since that is where the leftover bytes do their damage today. Running the "." case under `Cut::Terminators` would cover the interplay with the scan.

For the other two builders it is enough to compare `uidlReply({"a1", ".b"})` and `listReply({100})` with the strings given above, plus the empty lists. `uidlReply` with an id that begins with a dot is the case to keep, because it shows that a dot after the message number is left alone.

@@ -3,6 +3,28 @@
 #include "Pop3Scripts.h"
 
 namespace Pop3Scripts {
+
+namespace {
+
+// A multi-line reply as it goes over the wire: the status line, the data lines and the dot line
+// that ends the reply. The status and the lines come without their CR LF, and the lines hold plain
+// content: the byte-stuffing is done here.
+// Only the start of each entry is looked at. An entry with a CR LF of its own goes out as it is,
+// for scripts that play a broken server.
+QByteArray multiLineReply(const QByteArray &status, const QList<QByteArray> &lines)
+{
+    QByteArray reply = status + "\r\n";
+    for (const QByteArray &line : lines) {
+        // RFC 1939: a data line that starts with a dot gets a second dot in front. Without it,
+        // "." would end the reply early, and the client would read ".X" as "X".
+        if (line.startsWith('.'))
+            reply += '.';
+        reply += line + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
+} // namespace
 
 QList<QByteArray> cut(const QByteArray &reply, Cut how)
 {
@@ -26,6 +48,8 @@
         // A terminator is a dot at the start of a line (index 0 or just after an LF) followed by
         // CR LF. The bound i + 2 < size keeps mid(i, 3) from reading past the end. In
         // "+OK\r\n.\r\n", i = 5 gives the offsets 5, 6 and 7.
+        // A data line holding only a dot is no terminator: byte-stuffed, it reads "..\r\n", where
+        // the first dot is not followed by CR LF and the second is not at the start of the line.
         for (int i = 0; i + 2 < reply.size(); ++i)
             if ((i == 0 || reply[i - 1] == '\n') && reply.mid(i, 3) == ".\r\n")
                 offsets << i << i + 1 << i + 2;
@@ -51,11 +75,9 @@
 ScriptedPop3Server &greetingWithCapa(ScriptedPop3Server &server, const QList<QByteArray> &capabilities, Cut how)
 {
     greeting(server, how);
-    QByteArray reply = "+OK\r\n";
-    for (const QByteArray &capability : capabilities)
-        reply += capability + "\r\n";
-    // Each capability becomes one line, and the dot line ends the multi-line reply.
-    return server.reply("CAPA\r\n", cut(reply + ".\r\n", how));
+    // Each capability becomes one line, byte-stuffed if it starts with a dot, and the dot line
+    // ends the multi-line reply.
+    return server.reply("CAPA\r\n", cut(multiLineReply("+OK", capabilities), how));
 }
 
 ScriptedPop3Server &login(ScriptedPop3Server &server, const QByteArray &user, const QByteArray &password, Cut how)
@@ -75,10 +97,13 @@
 
 QByteArray uidlReply(const QStringList &ids)
 {
-    QByteArray reply = "+OK\r\n";
+    // The message number comes first, so an id that starts with a dot needs no byte-stuffing:
+    // ".b" as the second id gives the line "2 .b".
+    QList<QByteArray> lines;
+    lines.reserve(ids.size());
     for (int i = 0; i < ids.size(); ++i)
-        reply += QByteArray::number(i + 1) + ' ' + ids[i].toLatin1() + "\r\n";
-    return reply + ".\r\n";
+        lines << QByteArray::number(i + 1) + ' ' + ids[i].toLatin1();
+    return multiLineReply("+OK", lines);
 }
 
 ScriptedPop3Server &uidl(ScriptedPop3Server &server, const QStringList &ids, Cut how)
@@ -88,10 +113,11 @@
 
 QByteArray listReply(const QList<qint64> &sizes)
 {
-    QByteArray reply = "+OK " + QByteArray::number(sizes.size()) + " messages\r\n";
+    QList<QByteArray> lines;
+    lines.reserve(sizes.size());
     for (int i = 0; i < sizes.size(); ++i)
-        reply += QByteArray::number(i + 1) + ' ' + QByteArray::number(sizes[i]) + "\r\n";
-    return reply + ".\r\n";
+        lines << QByteArray::number(i + 1) + ' ' + QByteArray::number(sizes[i]);
+    return multiLineReply("+OK " + QByteArray::number(sizes.size()) + " messages", lines);
 }
 
 ScriptedPop3Server &list(ScriptedPop3Server &server, const QList<qint64> &sizes, Cut how)
